The remote port tests leave several promises of the server unchecked. After a start fails because all four ports are taken, they do not check that the failure leaves no extra listener, or that a later start works once the ports are free, on the first port with the same token. They also do not check that the configured port order decides rather than the port numbers, or that destroying the state of a running server ends its listener and a client's open connection. Please cover these cases, since a mistake there leaves the phone remote unreachable or a port occupied.

The case with all four ports taken ends too early. It checks the text "no free port for the remote server", checks that `remote_info` gives "null", and then closes its four sockets. Whether the server can still recover after that refusal is left open. A failed start could leave something half set up, and the next `remote_start` is where that would show. For a user this is the realistic sequence: another program holds the ports, it exits, and the remote is switched on again.

Two more promises stand in the declarations of the remote state. The `ports` member is documented as tried in order by `remote_start`, and the destructor is documented as stopping the server and cutting its connections. The default list is 47215 to 47218, which is ascending, so a server that picks the lowest free port and one that follows the list behave alike on it. As for the destructor, a fixture probably destroys the state after every test, but that alone proves nothing about sockets unless something looks at them afterwards.

I extend the existing case for the refusal, because the four ports are already held there. While they are held, the count of listening sockets over the four ports must be 4, all of them the test's own. With the present lines, a refused start that left a fifth listener would pass unnoticed as long as `remote_info` said "null"; with the new check the count would be 5 and the test would fail. After the sockets are closed, a further start must succeed, report port 47215 and carry the same `token`, and the count must then be 1.

The overlapping starts test already spells out the sum of `listeners_on` for the four ports, twice. Since I need the same sum twice more, I put it into one small function, `listeners_on_remote_ports`, and let that test use it too. The expected values there stay 1 before the stop and 0 after it. A loop from 47215 to 47218 is enough, because the ports are consecutive. The function counts whatever listens on those ports, including sockets that a test opened itself, so its comment has to say that.

For the order I choose a list that is not ascending: 47218, then 47216. Following the list gives 47218, while choosing the lowest number gives 47216, so the answer separates the two behaviours. On the default list both would give 47215. Two entries suffice, and I see no need to occupy ports again just to show the fallback, since the order is the point of this case.

For destruction I use `state->ports = {0}`, as the slow client test does, and take the actual port from the answer. A client is connected when the server goes away, and the server's side of such a connection may linger in TIME_WAIT. On a fixed port that could disturb another test that binds the same port, if the server's socket options do not allow for it. A port the system picks avoids the question. `listeners_on` must give 1 before `state.reset()` and 0 after it.

To see that the connection is cut, I poll the client for `POLLRDHUP` with a limit of 1000 ms. I prefer this to reading the answer and comparing it with an empty string, because the documentation promises only that connections are cut and says nothing about bytes sent beforehand. `POLLRDHUP` reports the peer's close regardless of pending data, and a reset also wakes the poll, so it does not matter whether the server had already accepted the connection. A connection left open would make `poll` return 0. The flag is specific to Linux, which suits a file that probably depends on Linux already.

No other case needs to change, and the existing checks keep their expectations. I leave `remote_stop` out of the connection check, because the documented promise about cutting connections belongs to the destructor. Resetting `state` inside a test should be harmless if the fixture resets it again, since resetting an empty `unique_ptr` does nothing.

@@ -37,6 +37,14 @@
     s >> slot >> local >> remote >> state;
     if (state == "0A" && local.ends_with(wanted)) ++count;
   }
+  return count;
+}
+
+// Listening sockets on the server's four ports together, whoever opened
+// them: those a test holds itself count too.
+int listeners_on_remote_ports() {
+  int count = 0;
+  for (uint16_t port = 47215; port <= 47218; ++port) count += listeners_on(port);
   return count;
 }
 
@@ -117,7 +125,15 @@
   ASSERT_GE(d, 0);
   EXPECT_EQ(remote_start(*state, deps).error_text(), "no free port for the remote server");
   EXPECT_EQ(remote_info(*state).value(), "null");
+  EXPECT_EQ(listeners_on_remote_ports(), 4);  // this test's own
   for (int fd : {a, b, c, d}) ::close(fd);
+
+  // Once they are free again, the first.
+  auto again = remote_start(*state, deps);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(json_parse_value(*again)->find("port")->unsigned_integer, 47215u);
+  EXPECT_EQ(json_parse_value(*again)->find("token")->string, token);
+  EXPECT_EQ(listeners_on_remote_ports(), 1);
 }
 
 // Concurrent starts leave exactly one listener, and one stop ends it.
@@ -128,11 +144,36 @@
     starters.emplace_back([&, i] { answers[i] = remote_start(*state, deps).value(); });
   for (auto& t : starters) t.join();
   for (const std::string& a : answers) EXPECT_EQ(a, answers.front());
-  EXPECT_EQ(listeners_on(47215) + listeners_on(47216) + listeners_on(47217) + listeners_on(47218),
-            1);
+  EXPECT_EQ(listeners_on_remote_ports(), 1);
   (void)remote_stop(*state);
-  EXPECT_EQ(listeners_on(47215) + listeners_on(47216) + listeners_on(47217) + listeners_on(47218),
-            0);
+  EXPECT_EQ(listeners_on_remote_ports(), 0);
+}
+
+// The order of the list decides, not the port numbers.
+TEST_F(RemotePorts, PortsAreTriedInTheOrderGiven) {
+  state->ports = {47218, 47216};
+  auto started = remote_start(*state, deps);
+  ASSERT_TRUE(started.ok()) << started.error_text();
+  EXPECT_EQ(json_parse_value(*started)->find("port")->unsigned_integer, 47218u);
+}
+
+// Destroying the state of a running server ends its listener and cuts a
+// client that is still connected.
+TEST_F(RemotePorts, DestroyedStateLeavesNoListenerOrConnection) {
+  state->ports = {0};
+  auto started = remote_start(*state, deps);
+  ASSERT_TRUE(started.ok()) << started.error_text();
+  auto info = json_parse_value(*started);
+  const auto port = static_cast<uint16_t>(info->find("port")->unsigned_integer);
+  EXPECT_EQ(listeners_on(port), 1);
+  const int client = test::connect_loopback(port);
+  ASSERT_GE(client, 0);
+
+  state.reset();
+  EXPECT_EQ(listeners_on(port), 0);
+  pollfd p{client, POLLRDHUP, 0};
+  EXPECT_EQ(::poll(&p, 1, 1000), 1);  // the server's end is closed
+  ::close(client);
 }
 
 // A body shorter than its length is taken as it is once a read waits 5 s;
